The status tests compare the kind and text of an error, and the order in which observer and caller hear it. They would still pass if the observer got the wrong client or a wrong status code, if it were misinformed about whether the failed request carried a token, or if a failed call were quietly sent twice. An observer that signs the user out depends on the token detail.

Please have the status and decoding tests check these things too. Also cover list answers with unreadable entries, which are not failures, and confirm that an oversized answer leaves the observer untold.

The status test gives each row a server, a client and an observer, calls `deleteRelease`, and compares the resulting `events` vector with two strings for an error row and with one for a success row. It also compares the kind of the thrown error with the row. That settles the text and the order. It says nothing about the rest of what an `APIError` carries, nor about the other arguments that the observer receives.

The cause is the observer that the tests use. `EventDelegate` implements `apiClient`, ignores the client it is handed, and writes only `what()` into the vector. The delegate interface also has `requestFailed`, which passes the token that the request carried and by default forwards to `apiClient`. Through `EventDelegate` that token is lost before a test can look at it.

This matters because the interface says that an observer which ends a sign-in on `unauthorized` should end only the one whose token was refused. If the client stopped passing the token, or passed one for a request that had none, such an observer would probably make the wrong decision. The present checks would still compare two equal strings and pass.

I therefore want an observer that records the details and still produces the same text events. `ReportDelegate` derives from `EventDelegate`, overrides `requestFailed`, stores the client's address, the kind, the code and whether a token was present, and then calls the inherited `requestFailed`. The call to the base is deliberate: the text still travels through the default forwarding to `apiClient`, so the existing event checks keep exercising that path.

The alternative is to extend `EventDelegate` itself. It lives in a shared support header, and other tests probably use it for its simple text events. The extra detail is needed for the status and decoding checks here, so a local class is the smaller step. Encoding the details into the event strings would also work, but it would make every expected string harder to read.

The lifetime of the observer needs care. The client holds its delegate only weakly, so something has to own the observer during the call, and the observer in turn holds a reference to the events vector. `ObservedClient` puts the three together in the right order: `events` first, then the observer, then the client. I delete its copy operations because a copy would share an observer that writes into the first object's vector.

In the status table, the expected code follows from the row. `APIError` documents `code()` as the HTTP status for `clientError` and `serverError`, and 0 for the other kinds. I compute it once and compare it both with the error that the caller catches and with the one that the observer receives, since a mismatch on either side would be a defect.

Take a row with status 422 and kind `clientError`. The present lines check the kind and the two event strings, so an error whose code were 0 would pass as long as its text were right. With the new lines `hasCode` is true and `code` is 422, so that error fails twice, once in the `catch` block and once in `expectOneReport`. For a 401 with kind `unauthorized`, `code` is 0, and the recorded report must also say that a token was sent, because `ObservedClient` supplies one by default.

The client's contract also says that nothing is retried. The loopback server records every request, so a count of one after each row is a cheap way to hold the client to that, for successes as well as failures. The test with the missing and the destroyed observer makes two calls on one server, so there the count is two. The decoding and oversized-answer tests expect one request each.

The token deserves a test of its own, because the table always signs its requests. I use three 401 cases: `getUser` with a stored token, `getUser` without one, and `checkToken` with a token passed to the call while none is stored. The third case matters because an implementation that looked at the stored token instead of the sent one would report no token. I compare each report with the presence of the `authorization` header at the server, so that what the observer hears is checked against what was really sent. I check presence and not the value, which needs no assumption about how `SecretText` compares.

A decoding failure is a different situation. The delegate's contract says that the token is absent when the failure is not the answer's status, even if the request carried one. In the decoding test the client has a token, yet the expected report has `withToken` false and a code of 0. This looks surprising at first sight, so I state the reason beside the check.

Lists mark the boundary of what counts as a failure at all. `PartialList` decodes each entry on its own and keeps the unreadable ones. For the body `[{},7]` I expect no readable entry and two unreadable ones, at index 0 with the text `{}` and at index 1 with `7`. The events vector must stay empty after both `fetchUsersApps` and `fetchAPIKeys`. For `{"not":"a list"}` there is no array to walk through, so the same app call must throw `decodingError` and tell the observer once. A server handler answers these requests whatever their path, which keeps unrelated addresses out of the test.

The oversized answer currently has no observer, so its test shows only that an `HttpError` of kind `responseTooLarge` comes out. Giving it an `ObservedClient` also shows that the observer hears nothing, which matches the rule that transport errors pass through unchanged. The closed-port and non-HTTP tests already check an empty events vector. They have no report whose details could be inspected, so I leave them as they are.

The existing checks all stay, and the library code is not touched. The new expectations rest on the documented behaviour of the client, the delegate and the list type. If one of them fails, the likely meaning is that the client and its documented contract disagree, and that is the kind of failure these tests should bring to light.

@@ -4,7 +4,9 @@
  * call one endpoint and compare what came out. An EventDelegate writes what it is told into the
  * test's events vector, so the order of observer and caller can be read from it. Errors drawn from
  * an HTTP answer reach the observer before the caller, while a failed connection or an answer that
- * is not HTTP leaves the vector empty.
+ * is not HTTP leaves the vector empty. Where the text alone says too little, an ObservedClient also
+ * keeps which client reported, the error's kind and code, and whether a token came with the report.
+ * The server's record of requests shows that a failed call is not sent again.
  */
 #include "APITestSupport.hpp"
 #include "support/LoopbackHttpServer.hpp"
@@ -56,6 +58,54 @@
     response.body = std::move(body);
     response.contentType = std::move(contentType);
     return response;
+}
+
+/// An EventDelegate that also keeps what its text leaves out. It hears requestFailed() and hands
+/// the error on to the base, so the text still arrives by way of apiClient().
+class ReportDelegate : public EventDelegate {
+public:
+    struct Report {
+        const APIClient* client;
+        APIError::Kind kind;
+        std::int64_t code;
+        bool withToken;
+    };
+
+    using EventDelegate::EventDelegate;
+    void requestFailed(APIClient& client, const APIError& error,
+                       const std::optional<SecretText>& sentToken) override {
+        reports.push_back({&client, error.kind(), error.code(), sentToken.has_value()});
+        EventDelegate::requestFailed(client, error, sentToken);
+    }
+
+    std::vector<Report> reports;
+};
+
+/// A client together with its observer and the events that the observer writes.
+struct ObservedClient {
+    // Declared before the observer, which keeps a reference to it.
+    std::vector<std::string> events;
+    // The client does not keep its delegate alive, so this pointer has to last through the calls.
+    std::shared_ptr<ReportDelegate> observer = std::make_shared<ReportDelegate>(events);
+    APIClient client;
+
+    explicit ObservedClient(const std::string& baseUrl, std::optional<std::string> token = "token")
+        : client(makeClient(baseUrl, std::move(token))) {
+        client.setDelegate(observer);
+    }
+    // A copy would share the observer, which writes into the first object's events.
+    ObservedClient(const ObservedClient&) = delete;
+    ObservedClient& operator=(const ObservedClient&) = delete;
+};
+
+/// Expects that the observer was told exactly once, by its own client, with these details.
+void expectOneReport(const ObservedClient& observed, APIError::Kind kind, std::int64_t code, bool withToken) {
+    ASSERT_EQ(observed.observer->reports.size(), 1u);
+    const ReportDelegate::Report& report = observed.observer->reports.front();
+    EXPECT_EQ(report.client, &observed.client);
+    EXPECT_EQ(report.kind, kind);
+    EXPECT_EQ(report.code, code);
+    EXPECT_EQ(report.withToken, withToken);
 }
 
 } // namespace
@@ -105,30 +155,33 @@
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
         LoopbackHttpServer server;
         server.answer("DELETE", "/v1/releases/" + releaseId, answer(c.status, c.body, c.contentType));
-        std::vector<std::string> events;
-        auto observer = std::make_shared<EventDelegate>(events);
-        APIClient client = makeClient(server.baseUrl(), "token");
-        // The client does not keep its delegate alive, as the next test shows, so the local
-        // pointer has to last through the call.
-        client.setDelegate(observer);
+        ObservedClient observed(server.baseUrl());
+        // Only these two kinds carry the status; the others leave the code at 0.
+        const bool hasCode = c.kind == APIError::Kind::clientError || c.kind == APIError::Kind::serverError;
+        const std::int64_t code = hasCode ? c.status : 0;
 
         try {
-            client.deleteRelease(uuid(releaseId));
-            events.push_back("returned");
+            observed.client.deleteRelease(uuid(releaseId));
+            observed.events.push_back("returned");
         } catch (const APIError& error) {
             // Wrapped in an optional so that a throw in a success row, whose kind is absent, fails
             // the comparison too.
             EXPECT_EQ(std::optional(error.kind()), c.kind);
-            events.push_back(std::string("caller: ") + error.what());
+            EXPECT_EQ(error.code(), code);
+            observed.events.push_back(std::string("caller: ") + error.what());
         }
 
         // ElementsAre fixes both number and order. For 401 the events must be "observer: You are
         // not authenticated." and then "caller: You are not authenticated."; a success must not
         // have told the observer anything.
-        if (c.kind)
-            EXPECT_THAT(events, ElementsAre("observer: " + c.text, "caller: " + c.text));
-        else
-            EXPECT_THAT(events, ElementsAre("returned"));
+        if (c.kind) {
+            EXPECT_THAT(observed.events, ElementsAre("observer: " + c.text, "caller: " + c.text));
+            expectOneReport(observed, *c.kind, code, true);
+        } else {
+            EXPECT_THAT(observed.events, ElementsAre("returned"));
+        }
+        // Nothing is retried, whatever the status.
+        EXPECT_EQ(server.requests().size(), 1u);
     }
 }
 
@@ -151,6 +204,42 @@
     expectAPIError([&] { client.deleteRelease(uuid(releaseId)); }, APIError::Kind::unauthorized,
                    "You are not authenticated.");
     EXPECT_TRUE(events.empty());
+    // One request for each call: the refusal is not answered with a second try.
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// An observer that ends a sign-in on a 401 has to know whether the refused request was signed at
+// all. In the third case nothing is stored, yet the request carries the token handed to the call.
+TEST(APIClientStatus, TheObserverIsToldWhetherTheRefusedRequestCarriedAToken) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> stored;
+        std::function<void(APIClient&)> call;
+        bool withToken;
+    };
+    const auto getUser = [](APIClient& client) { client.getUser(); };
+    const Case cases[] = {
+        {"stored token", "token", getUser, true},
+        {"no token", std::nullopt, getUser, false},
+        {"token of the call", std::nullopt,
+         [](APIClient& client) { client.checkToken(SecretText(std::string("other"))); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackHttpServer server;
+        // Answers on any path, so the cases need not name theirs.
+        server.setHandler([](const RecordedRequest&) { return answer(401, ""); });
+        ObservedClient observed(server.baseUrl(), c.stored);
+        expectAPIError([&] { c.call(observed.client); }, APIError::Kind::unauthorized,
+                       "You are not authenticated.");
+
+        EXPECT_THAT(observed.events, ElementsAre("observer: You are not authenticated."));
+        expectOneReport(observed, APIError::Kind::unauthorized, 0, c.withToken);
+        // The report has to agree with what really went over the wire.
+        const std::vector<RecordedRequest> requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests.front().header("authorization").has_value(), c.withToken);
+    }
 }
 
 // The bodies fail for four different reasons: no JSON at all, a missing member, an object never
@@ -173,22 +262,24 @@
         SCOPED_TRACE(body);
         LoopbackHttpServer server;
         server.answer("GET", "/v1/users", answer(200, body));
-        std::vector<std::string> events;
-        auto observer = std::make_shared<EventDelegate>(events);
-        APIClient client = makeClient(server.baseUrl(), "token");
-        client.setDelegate(observer);
+        ObservedClient observed(server.baseUrl());
 
         std::string log;
         {
             // Captures during the call alone. The text is copied out because the lines die with
             // the capture.
             CapturedLog captured;
-            expectAPIError([&] { client.getUser(); }, APIError::Kind::decodingError,
+            expectAPIError([&] { observed.client.getUser(); }, APIError::Kind::decodingError,
                            "There was an error when decoding the response.");
             log = captured.lines;
         }
 
-        EXPECT_THAT(events, ElementsAre("observer: There was an error when decoding the response."));
+        EXPECT_THAT(observed.events,
+                    ElementsAre("observer: There was an error when decoding the response."));
+        // The request was signed, but the token is reported only with a failure that is the
+        // answer's status.
+        expectOneReport(observed, APIError::Kind::decodingError, 0, false);
+        EXPECT_EQ(server.requests().size(), 1u);
         // The log gives the size in place of the content: the empty body must show up as "(0
         // bytes)".
         EXPECT_THAT(log,
@@ -219,6 +310,36 @@
     // Looks for "customer" alone, since an "@" encoded for the URL would hide the full address
     // from the search.
     EXPECT_THAT(log, Not(HasSubstr("customer")));
+}
+
+// A list is decoded entry by entry: entries that cannot be read go to the caller with the answer
+// and are no failure to report. A value that is no list at all is one.
+TEST(APIClientStatus, UnreadableListEntriesAreNoErrorButAnAnswerThatIsNoListIs) {
+    const auto expectBothUnreadable = [](const auto& list) {
+        EXPECT_TRUE(list.readable.empty());
+        ASSERT_EQ(list.unreadable.size(), 2u);
+        EXPECT_EQ(list.unreadable[0].index, 0u);
+        EXPECT_EQ(json::dump(list.unreadable[0].entry), "{}");
+        EXPECT_EQ(list.unreadable[1].index, 1u);
+        EXPECT_EQ(json::dump(list.unreadable[1].entry), "7");
+    };
+    {
+        LoopbackHttpServer server;
+        server.setHandler([](const RecordedRequest&) { return answer(200, "[{},7]"); });
+        ObservedClient observed(server.baseUrl());
+        expectBothUnreadable(observed.client.fetchUsersApps());
+        expectBothUnreadable(observed.client.fetchAPIKeys());
+        EXPECT_TRUE(observed.events.empty());
+        EXPECT_EQ(server.requests().size(), 2u);
+    }
+    {
+        LoopbackHttpServer server;
+        server.setHandler([](const RecordedRequest&) { return answer(200, R"({"not":"a list"})"); });
+        ObservedClient observed(server.baseUrl());
+        expectAPIError([&] { observed.client.fetchUsersApps(); }, APIError::Kind::decodingError,
+                       "There was an error when decoding the response.");
+        expectOneReport(observed, APIError::Kind::decodingError, 0, false);
+    }
 }
 
 TEST(APIClientStatus, TransportFailurePassesUnchangedWithoutTheObserver) {
@@ -262,11 +383,14 @@
     // in the decoder, with an APIError that the catch below does not take.
     server.answer("GET", "/v1/users",
                   answer(200, std::string(HttpRequest::defaultMaxResponseBytes + 1, ' ')));
-    APIClient client = makeClient(server.baseUrl(), "token");
+    ObservedClient observed(server.baseUrl());
     try {
-        client.getUser();
+        observed.client.getUser();
         ADD_FAILURE() << "an oversized answer was read";
     } catch (const HttpError& error) {
         EXPECT_EQ(error.kind(), HttpError::Kind::responseTooLarge);
     }
-}
+    // The status was 200 and the failure is the transport's, so the observer has nothing to hear.
+    EXPECT_TRUE(observed.events.empty());
+    EXPECT_EQ(server.requests().size(), 1u);
+}
